The engine reports what became of an entered line, and the terminal's exit status depends on that answer. The Enter cycle tests compare the printed text but not the status, so a wrong status would go unnoticed. Please have them check that a successful command, a line that queues a job, an unregistered line and an empty line each end with the right status. Also cover a line handed straight to the engine without the console, and a line entered after a close request, which must be refused and must not run. A mismatch in both status and output should be readable in the test report.

The engine's `ExecuteInputLine` returns a `LineStatus`: no line, refused, unregistered, failed or done. According to its declaration the window ignores this value, while the terminal's exit status uses it. The value is therefore part of the Enter cycle's contract, just like the echoed signature.

The present checks go through the shared helper `Type`, which types a line, calls `ExecuteInputLine` and returns only the printed lines. The status is dropped on the way, so no check written with `Type` can see it. That is the cause of the gap: the assertions are precise about text, but they never receive the other half of the answer.

Take `AddInt(1, 2)`. Today the check compares the output with `INT AddInt(INT, INT)` and `3`. If the engine printed both lines and still returned `kFailed`, the check would pass and a terminal user would get a failing exit status for a correct sum. With the status in the comparison, the expected value is `kDone` plus the same two lines, so that fault makes the test fail.

The unregistered and empty lines show the same thing from the other side. `addint(1, 2)` has to print the unregistered message, and an empty line has to print the read-failure message. If the two statuses were swapped, the present text checks would not notice. I now expect `kUnregistered` for `addint(1, 2)` and for `AddInt(1,,2)`, and `kNoLine` for the empty line, with the messages kept exactly as they are.

I keep status and output together in a small struct, `Entered`, with a defaulted equality operator. One `EXPECT_EQ` then checks both halves, and none of the text comparisons I convert becomes weaker: the output vector must still match in length, order and content. The alternative is a status member in the fixture that each test inspects after calling `Type`, but that is easy to forget and leaves a stale value behind from the previous line.

Changing `Type` itself to return the status is not attractive either. It belongs to the shared engine fixture, and other tests probably rely on it returning a plain vector of strings. Adding `Enter` to `EngineCycle` keeps the need local to the tests that have it. `Enter` follows the same steps as `Type`: it converts to Shift-JIS, types the line into the fake console, executes it and takes the output.

Readable failures need some care, because gtest has no name for a scoped enum value and would show raw bytes. I give `Entered` a `PrintTo` that writes the status name followed by the printed lines. `PrintTo` is written for `Entered` and not for `LineStatus` on purpose. `Entered` lives in this file's anonymous namespace, so its printer cannot conflict with another test file that prints `LineStatus` in a different way.

The engine also has a second entrance, `ExecuteLine`, which takes the text directly and is documented to run it as if it were the last completed line of the console. I add `HandOver` for it, so that the same `Entered` comparison applies. The new test uses a sum, a Japanese string, an unregistered line and an empty one. The Japanese string matters because `ExecuteLine` expects Shift-JIS, so the helper has to convert the text just as the typed path does.

"As if typed" also covers what the engine remembers. After those four handed-over lines I expect three entries in the history, because the neighbouring history test already establishes that executed and unregistered lines are kept while an empty one is not. The newest entry and the last input line should both be `nothing here`. If `ExecuteLine` skipped the history, this test would show it even though the printed output was right.

A job needs a separate expectation. `GetPi(30000)` runs on a worker thread, and `kDone` is documented to mean that the handler succeeded, while a job it queued may still fail later. I therefore check the status at the moment the line returns, and leave the existing checks of the retired job to cover the result. I compare only the status there, because that test is about the job's report and not about the echo.

For the close request, I run `AddInt(1, 2)` first and remember the previous result's text. I then request the shutdown and enter `AddInt(20, 22)` through both entrances. Both must return `kRefused`, and the previous result must still read as it did before. If a refused line were run anyway, the previous result would become 42 and its text would differ, so the test pins down that the line was not run as well as the status.

I do not compare the printed output in the refused case. The declaration of `kRefused` says when it is returned but not what, if anything, is printed, and I do not want a test to fix a text that I would only be guessing. I also don't wait for the control thread to end, because the refusal follows from the request itself, which the test confirms with `IsShutdownRequested`.

I don't drive `kFailed` from a typed line. That would need a command whose handler is certain to report failure in any test environment, and picking one still has to be checked against the handlers. `StatusName` includes it all the same, so that an unexpected failure in any `Entered` comparison is reported by name.

`NOP()` and `Test()` are worth including because they print only the echo. A reader of the output alone could take the missing value line for a failure, so expecting `kDone` states that an accepted command without an action counts as a success. The header comment should mention the status too, and the file should include the engine header and the standard headers that the new helpers use directly. Nothing in the engine has to change for any of this.

@@ -1,9 +1,15 @@
-// The Enter cycle and the dispatcher: echo of the resolved signature, the commands the
-// engine runs itself, the invalid-ID answer, start-up state and the input history.
+// The Enter cycle and the dispatcher: echo of the resolved signature, the status an entered
+// line ends with, the commands the engine runs itself, the invalid-ID answer, start-up state
+// and the input history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "engine/engine.h"
 #include "engine/ring_memory.h"
 #include "language/func_catalogue.h"
 #include "support/engine_fixture.h"
@@ -13,9 +19,52 @@
 
 using ::testing::ElementsAre;
 
+// What one entered line came to: the status the engine returned and the lines it printed.
+struct Entered {
+  LineStatus status;
+  std::vector<std::string> output;
+  bool operator==(const Entered&) const = default;
+};
+
+const char* StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::kNoLine:
+      return "kNoLine";
+    case LineStatus::kRefused:
+      return "kRefused";
+    case LineStatus::kUnregistered:
+      return "kUnregistered";
+    case LineStatus::kFailed:
+      return "kFailed";
+    case LineStatus::kDone:
+      return "kDone";
+  }
+  return "unknown status";
+}
+
+// gtest prints both sides of a failed comparison with this; its default would show raw bytes.
+void PrintTo(const Entered& entered, std::ostream* os) {
+  *os << StatusName(entered.status);
+  for (const std::string& line : entered.output) *os << "\n  " << line;
+}
+
 // gtest builds a new fixture object for each test, so every test starts from the state
 // EngineFixture sets up and can use its engine and helpers such as Type, RowCount and RowType.
-class EngineCycle : public ::testing::Test, public EngineFixture {};
+class EngineCycle : public ::testing::Test, public EngineFixture {
+ protected:
+  // Types and enters the line as Type does, but keeps the status that Type drops.
+  Entered Enter(const std::string& utf8Line) {
+    fake.console.TypeLine(ToSjis(utf8Line));
+    const LineStatus status = engine.ExecuteInputLine();
+    return {status, Output()};
+  }
+
+  // Hands the line straight to the engine; the console never holds it as input.
+  Entered HandOver(const std::string& utf8Line) {
+    const LineStatus status = engine.ExecuteLine(ToSjis(utf8Line));
+    return {status, Output()};
+  }
+};
 
 // No line has been typed yet, but the list already holds one row, entry 0, of type F with a
 // default MyNumeric value, and GetResultData reports that same value as the previous result.
@@ -37,7 +86,8 @@
   // The job runs on a worker thread, so its report comes through this listener; the test pumps the
   // fake UI queue until the listener has seen one job.
   engine.SetJobRetiredListener([&](const RetiredJob& job) { retired.push_back(job); });
-  Type("GetPi(30000)");
+  // The line itself is done as soon as its job is queued, whatever becomes of the job.
+  EXPECT_EQ(Enter("GetPi(30000)").status, LineStatus::kDone);
   ASSERT_TRUE(PumpUntil([&] { return !retired.empty(); }));
   const RetiredJob& job = retired[0];
   EXPECT_FALSE(job.failed);
@@ -50,8 +100,8 @@
 }
 
 TEST_F(EngineCycle, AddIntEchoesSignatureAndSumAndKeepsPreviousResultOnly) {
-  // Type returns the lines the engine printed: the resolved signature first, then the value.
-  EXPECT_THAT(Type("AddInt(1, 2)"), ElementsAre("INT AddInt(INT, INT)", "3"));
+  // The engine prints the resolved signature first, then the value.
+  EXPECT_EQ(Enter("AddInt(1, 2)"), (Entered{LineStatus::kDone, {"INT AddInt(INT, INT)", "3"}}));
   EXPECT_THAT(Type("GetResultData()"),
               ElementsAre("VOID GetResultData(VOID)", "【直前の結果】INT : 3"));
   // AddInt updates only the previous-result record. The list still has its single row, and entry 0
@@ -75,16 +125,17 @@
 
 TEST_F(EngineCycle, AcceptedIdsWithoutActionEchoOnlyTheSignature) {
   // These IDs are accepted but produce no value line, so only the echo is printed.
-  EXPECT_THAT(Type("NOP()"), ElementsAre("VOID NOP(VOID)"));
-  EXPECT_THAT(Type("Test()"), ElementsAre("VOID Test(VOID)"));
+  // Doing nothing still counts as success.
+  EXPECT_EQ(Enter("NOP()"), (Entered{LineStatus::kDone, {"VOID NOP(VOID)"}}));
+  EXPECT_EQ(Enter("Test()"), (Entered{LineStatus::kDone, {"VOID Test(VOID)"}}));
 }
 
 TEST_F(EngineCycle, UnregisteredLinesAndEmptyLines) {
   // Names are case-sensitive, and an empty argument between commas fails the parse. Both give the
   // unregistered message, while an empty line gets the read-failure message instead.
-  EXPECT_THAT(Type("addint(1, 2)"), ElementsAre("未登録な命令です。"));
-  EXPECT_THAT(Type("AddInt(1,,2)"), ElementsAre("未登録な命令です。"));
-  EXPECT_THAT(Type(""), ElementsAre("※　画面からの読込失敗。"));
+  EXPECT_EQ(Enter("addint(1, 2)"), (Entered{LineStatus::kUnregistered, {"未登録な命令です。"}}));
+  EXPECT_EQ(Enter("AddInt(1,,2)"), (Entered{LineStatus::kUnregistered, {"未登録な命令です。"}}));
+  EXPECT_EQ(Enter(""), (Entered{LineStatus::kNoLine, {"※　画面からの読込失敗。"}}));
 }
 
 TEST_F(EngineCycle, HistoryKeepsExecutedAndUnregisteredLinesButNotTestOrEmptyOnes) {
@@ -101,6 +152,31 @@
   // The last input line is still Test(), even though Test() is not in the history, because the
   // empty line typed after it is not remembered.
   EXPECT_EQ(engine.GetLastInputLine(), "Test()");  // an empty line is not remembered
+}
+
+TEST_F(EngineCycle, ALineHandedOverRunsAsATypedOneDoes) {
+  EXPECT_EQ(HandOver("AddInt(1, 2)"), (Entered{LineStatus::kDone, {"INT AddInt(INT, INT)", "3"}}));
+  EXPECT_EQ(HandOver("SetString(\"日本語\")"),
+            (Entered{LineStatus::kDone, {"STRING SetString(STRING)", "日本語"}}));
+  EXPECT_EQ(RowText(0), "日本語");
+  EXPECT_EQ(HandOver("nothing here"), (Entered{LineStatus::kUnregistered, {"未登録な命令です。"}}));
+  EXPECT_EQ(HandOver(""), (Entered{LineStatus::kNoLine, {"※　画面からの読込失敗。"}}));
+  // The history takes handed-over lines by the same rule as typed ones: all but the empty line.
+  CGRingMemT<std::string>& history = engine.InputHistory();
+  ASSERT_EQ(history.GetCount(), 3u);
+  EXPECT_EQ(history.GetFromOldData(0), "nothing here");
+  EXPECT_EQ(engine.GetLastInputLine(), "nothing here");
+}
+
+TEST_F(EngineCycle, ALineAfterACloseRequestIsRefusedAndNotRun) {
+  Type("AddInt(1, 2)");
+  const std::string before = engine.PreviousResult().GetResultText();
+  engine.RequestShutdown();
+  ASSERT_TRUE(engine.IsShutdownRequested());
+  EXPECT_EQ(Enter("AddInt(20, 22)").status, LineStatus::kRefused);
+  EXPECT_EQ(HandOver("AddInt(20, 22)").status, LineStatus::kRefused);
+  // Had either line run, the previous result would now be 42.
+  EXPECT_EQ(engine.PreviousResult().GetResultText(), before);
 }
 
 TEST_F(EngineCycle, GetCurDirMakesAStringResultInEntryZero) {
